When some checks in the card widget tests fail, the output does not say enough to find the cause. In the test that walks through card values, a row without a value is reported as -100, and the checks of the stored value, the lighted flag and the content size do not name the row. A wrong count of "drawn as the back" warnings does not show what was logged. A failed check on the middle of the grey share flip does not say what the two child sprites were doing. Failures there should carry this information, with every existing check as strict as it is now.

The loop over the card values makes five checks per row, and only two of them say which row they belong to. The image check and the warning count stream r.value.value_or(-100), while the checks on getValue(), isLighted and getContentSize() stream nothing. If the content size is wrong for one row, gtest prints the two sizes and a line number that every row shares, so I have to rerun under a debugger to learn which card value was involved.

The -100 is a second problem. It stands for an empty optional, but it reads like a real card value, and an untrusted one at that. Take a row whose value is std::nullopt and suppose its image is wrong: the present message ends in -100, which sends the reader looking for a row with that number. With the new code the same failure carries the trace "no card value". A row holding 56 is traced as "card value 56", and that trace accompanies a failure of any of the five checks.

I use SCOPED_TRACE at the top of the row's work instead of streaming the value into each check. Streaming would repeat the same operand five times, and the next check added to the loop could easily forget it, which is how the present gap probably arose. The trace ends with the loop body, so it does not label anything that is checked after the loop. It also sits before the card is created, so a failure raised during creation would be labelled as well.

The warning counts need different help. loggedWith counts the records that contain a text, so a mismatch only says that, for example, 0 was found where 1 was expected. That does not tell whether nothing was logged or whether the wording changed and the record no longer matches. I therefore list all the collected records in the message, not just the matching ones, because a reworded record is exactly the one a filtered list would leave out. The log is cleared for each row, so the list covers that row alone. If the record were reworded, the present output would be 0 against 1, while the new output adds "1 log record(s):" and the record itself.

The grey share flip has the same weakness in another form. The loop folds three conditions into the boolean backTurning: a visible sprite, the back image and an angle below -30. When it ends up false, the message is only "the back folds first". Suppose the visible sprite shows the back at -20 degrees: today that looks identical to a hidden back sprite. With the new text, each child is listed with its image, its angle and whether it is visible, so a timing error and a wrong image can be told apart at a glance. The tint check inside the loop gets the same description of its own sprite.

I considered splitting backTurning into separate expectations on image and angle. That would change what is asserted, because the loop only looks at visible sprites and keeps the result of the last one. Describing the children keeps the condition exactly as it is and still gives the reader each input to it. The description is built on the passing path too, but it covers a handful of sprites in a single test, so the cost does not matter.

The three small formatting functions belong in the CardTest fixture, next to face and back, since they serve more than one check or hide string building that would clutter the tests. They only read state: the sprite getters and the logged vector. Calling them therefore cannot disturb the simulated clock or the cards. No header outside this file has to change, and the expected values in the checks stay as they are.

There is no new behaviour of the card to pin down, so I add no test for the messages themselves. What has to hold is that each comparison keeps its operands: the image against r.image, the count against r.warnings, and exactly one warning for the share flip to 60. The useful thing to confirm by hand is the failure text, by temporarily altering an expected value and reading the output.

@@ -25,6 +25,24 @@
     }
     static std::string face(const char* key) { return GameRes::path(key); }
     static std::string back() { return GameRes::path("res002"); }
+    // The value under test as a failure message names it; an empty one must not read as a number.
+    static std::string named(std::optional<int> v) {
+        return v ? "card value " + std::to_string(*v) : std::string("no card value");
+    }
+    // A sprite of the 3D flip as a failure message shows it: everything the flip's checks look at.
+    static std::string described(const eng::Sprite& s) {
+        return shownImage(s) + " at " + std::to_string(s.getRotation3DY()) + " degrees, " +
+               (s.isVisible() ? "visible" : "hidden");
+    }
+    // Every collected record, not only the matching ones: a reworded warning shows up here when
+    // loggedWith() misses it.
+    std::string logText() const {
+        std::string out = std::to_string(logged.size()) + " log record(s):";
+        for (const auto& record : logged) {
+            out += "\n  " + record;
+        }
+        return out;
+    }
     // A running total within a test, so later checks include earlier requests. Events are gathered
     // through listen(), which each test calls before the flip it wants counted.
     int resyncRequests() { return static_cast<int>(heard[ET::APPLICATION_ACTIONS_EVENT].size()); }
@@ -59,11 +77,13 @@
     for (const auto& r : rows) {
         // Cleared per row so that the warning count belongs to this value alone.
         logged.clear();
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(named(r.value));
         const auto c = card(r.value);
-        EXPECT_EQ(shownImage(*c), r.image) << r.value.value_or(-100);
+        EXPECT_EQ(shownImage(*c), r.image);
         EXPECT_EQ(c->getValue(), r.stored);
         EXPECT_FALSE(c->isLighted);
-        EXPECT_EQ(loggedWith("drawn as the back"), r.warnings) << r.value.value_or(-100);
+        EXPECT_EQ(loggedWith("drawn as the back"), r.warnings) << logText();
         EXPECT_EQ(c->getContentSize(), (eng::Size{120, 168}));
     }
     // A request is sent with a delay of about 0.03 s, so checking for zero without letting time
@@ -180,14 +200,16 @@
     // the visible one is checked for its angle.
     run(0.08);
     bool backTurning = false;
+    std::string sprites; // both sprites, for the failure message
     for (const auto& child : c->getChildren()) {
         const auto s = std::static_pointer_cast<eng::Sprite>(child);
-        EXPECT_EQ(s->getColor(), table::Card::GREY_COLOR);
+        EXPECT_EQ(s->getColor(), table::Card::GREY_COLOR) << described(*s);
+        sprites += "\n  " + described(*s);
         if (s->isVisible()) {
             backTurning = shownImage(*s) == back() && s->getRotation3DY() < -30;
         }
     }
-    EXPECT_TRUE(backTurning) << "the back folds first";
+    EXPECT_TRUE(backTurning) << "the back folds first; the sprites are:" << sprites;
     // Now at 0.32 s: the turn has ended, yet the callback waits until 0.5 s, which the next step
     // passes.
     run(0.24);
@@ -206,7 +228,7 @@
     run(0.5);
     EXPECT_EQ(shownImage(*c), back());
     EXPECT_EQ(resyncRequests(), 1);
-    EXPECT_EQ(loggedWith("drawn as the back"), 1) << "one line for the one value";
+    EXPECT_EQ(loggedWith("drawn as the back"), 1) << "one line for the one value; " << logText();
 }
 
 TEST_F(CardTest, SetNormalActsAfterOnePointOneSeconds) {
